The reply decoding tests are harder to read than what they check. The seed test works out inside its loop where a message's completion code is to be found, so the comparison with the table of expected values is mixed up with that selection. Calls into the code under test repeat long namespace qualifiers, and the size just past the protobuf limit is spelled out twice. Tidy this up so that each test reads as its inputs and its expectations. Every existing check, expected value and failure message must stay as it is.

The seed test does two jobs in one loop body. It looks up the expected row for a seed, and it also reduces the result of `readReplyMessage` to three comparable values. Two of those values are plain members, `m.verdict` and `m.id`. The third is a conditional: when `m.reply` is engaged the code comes from the reply's header through a cast, otherwise it comes from `m.code`. Someone checking a row of the table has to read that selection first, although it says nothing about any particular seed.

The test already has a type with the right shape. `Expected` is a local struct holding a verdict, an id and a code, which is precisely what the loop derives from the message. Because the struct is local to the test and named for one side of the comparison, the other side stays as loose expressions. I want one type for both sides, declared at namespace scope, and one function that turns a seed into it. I call them `Outcome` and `outcomeOf`.

`outcomeOf` takes the seed, calls `framesOf` and `readReplyMessage<PsReply>` with `WqlMox::WQL_VERSION`, and returns the three values. The conditional moves there unchanged, including the cast to `std::int64_t`. Both branches therefore keep the same type, and brace initialisation of the result involves no narrowing. The comment on `Outcome` should say where the code comes from, since that is the only part a reader could not guess: `ReplyMessage` holds a known code inside `reply` and an unknown one in its own `code` member.

The table keeps its layout and its values. I considered giving the id and code members defaults of zero, so that rows could leave zeros out. I decided against it, because a reply to request 0 is a real answer, and an explicit zero states that the id is being checked. With the members in the same order as before, the rows initialise `Outcome` exactly as they initialise `Expected` today, and only the value type of the map changes.

I also considered an equality operator on `Outcome`, so that the loop could hold a single expectation. That would cost something on failure: without a printer as well, GoogleTest would show the struct as raw bytes, and the reader would no longer learn which of the three values differs. Three separate `EXPECT_EQ` lines, each followed by the seed's name, already report this well. I keep them and change only their left-hand sides to members of the computed outcome.

Take the seed `ps-command-failure`, whose row is `REPLY`, 3, 0. Today the loop reads `m.verdict` as `REPLY` and `m.id` as 3, then finds `m.reply` engaged and takes 0 from its header. Under the new arrangement `outcomeOf` returns those same three values, and the loop compares them with the row. For a message answered with an unknown code, say 42 for request 6, `reply` is empty, so both versions take 42 from `m.code` and compare it with the same expected number.

The second source of noise is qualification. `tarn::mox::rr::detail::` precedes every call to the decoding functions, and `tarn::mox::testing::` precedes both corpus helpers, while `ReplyMessage` and `ReplyVerdict` already have using-declarations. Extending that group to the functions and to `WqlMox` follows the convention that is in place. A using-directive for the whole `detail` namespace would be shorter, but it would bring in names the tests do not use, and explicit declarations also show which functions are exercised. The declarations sit in the unnamed namespace, so they stay private to this test. Argument-dependent lookup may find `decodeReply` as well, but it finds the same function, so no ambiguity arises.

The size test has a smaller repetition. `static_cast<std::size_t>(INT_MAX) + 1` appears once as the length given to `decodeReply` and once as the argument of `fitsProtobuf`. Both mean the first size that does not fit. Naming it `tooLong` makes it plain that the two checks concern the same boundary. With a 32-bit `int` that value is 2147483648, so `decodeReply` must still answer `UNRECOGNISED` and `fitsProtobuf` must still return false. The conversion has to stay ahead of the addition, because adding 1 to `INT_MAX` as an `int` would overflow.

The other two arguments in that test stay written out. `INT_MAX` is the largest size accepted, and it reads best next to `EXPECT_TRUE`. The value `(std::size_t(1) << 32) + 5` serves a different purpose: converted to a 32-bit type it would become 5, which is why its message speaks of wrapping to a small size. It occurs once, so a name would add nothing.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What needs care is that none of them gets lost: the corpus size assertion, the lookup with `expected.at(name)`, the three comparisons per seed, the four expectations about sizes, and the replay of each seed with its neighbours through `LLVMFuzzerTestOneInput`. No new include is required either, because the helper uses only types and functions that these tests already rely on.

@@ -18,14 +18,20 @@
 
 namespace {
 
+using tarn::mox::WqlMox;
+using tarn::mox::rr::detail::decodeReply;
+using tarn::mox::rr::detail::fitsProtobuf;
+using tarn::mox::rr::detail::readReplyMessage;
 using tarn::mox::rr::detail::ReplyMessage;
 using tarn::mox::rr::detail::ReplyVerdict;
+using tarn::mox::testing::readSeeds;
+using tarn::mox::testing::replayWithNeighbours;
 using PsReply = generated::wql::brelif::PsCmds_Reply;
 using Bytes = tarn::mox::testing::Seed;
 
 std::map<std::string, Bytes> seeds()
 {
-    return tarn::mox::testing::readSeeds(RR_REPLY_CORPUS);
+    return readSeeds(RR_REPLY_CORPUS);
 }
 
 // The seeds' layout: a frame count, then 16-bit little-endian lengths and bytes.
@@ -41,14 +47,25 @@
     return frames;
 }
 
+// What a message comes to. The code is that of the reply's header when there
+// is a reply, else the one kept beside it (a code the middleware does not
+// know, or 0).
+struct Outcome {
+    ReplyVerdict verdict;
+    std::int32_t id;
+    std::int64_t code;
+};
+
+// Reads a seed as a client of this protocol version would.
+Outcome outcomeOf(const Bytes& seed)
+{
+    const auto m = readReplyMessage<PsReply>(framesOf(seed), WqlMox::WQL_VERSION);
+    return {m.verdict, m.id, m.reply ? static_cast<std::int64_t>(m.reply->header().code()) : m.code};
+}
+
 TEST(RrReplyDecoding, SeedsReadAsTheyWereMade)
 {
-    struct Expected {
-        ReplyVerdict verdict;
-        std::int32_t id;
-        std::int64_t code;
-    };
-    const std::map<std::string, Expected> expected = {
+    const std::map<std::string, Outcome> expected = {
         {"ps-poweron-result", {ReplyVerdict::REPLY, 0, 0}},
         {"ps-command-failure", {ReplyVerdict::REPLY, 3, 0}},
         {"sa-setmirrorshape-result", {ReplyVerdict::REPLY, 1, 0}},
@@ -63,12 +80,11 @@
     const auto corpus = seeds();
     ASSERT_EQ(corpus.size(), expected.size()) << RR_REPLY_CORPUS;
     for (const auto& [name, seed] : corpus) {
-        const Expected& e = expected.at(name);
-        const auto m = tarn::mox::rr::detail::readReplyMessage<PsReply>(framesOf(seed), tarn::mox::WqlMox::WQL_VERSION);
-        EXPECT_EQ(m.verdict, e.verdict) << name;
-        EXPECT_EQ(m.id, e.id) << name;
-        const std::int64_t code = m.reply ? static_cast<std::int64_t>(m.reply->header().code()) : m.code;
-        EXPECT_EQ(code, e.code) << name;
+        const Outcome& e = expected.at(name);
+        const Outcome got = outcomeOf(seed);
+        EXPECT_EQ(got.verdict, e.verdict) << name;
+        EXPECT_EQ(got.id, e.id) << name;
+        EXPECT_EQ(got.code, e.code) << name;
     }
 }
 
@@ -78,16 +94,17 @@
     // for more than 2 GiB.
     const char byte = 0;
     ReplyMessage<PsReply> message;
-    tarn::mox::rr::detail::decodeReply(&byte, static_cast<std::size_t>(INT_MAX) + 1, message);
+    const std::size_t tooLong = static_cast<std::size_t>(INT_MAX) + 1;
+    decodeReply(&byte, tooLong, message);
     EXPECT_EQ(message.verdict, ReplyVerdict::UNRECOGNISED);
-    EXPECT_TRUE(tarn::mox::rr::detail::fitsProtobuf(INT_MAX));
-    EXPECT_FALSE(tarn::mox::rr::detail::fitsProtobuf(static_cast<std::size_t>(INT_MAX) + 1));
-    EXPECT_FALSE(tarn::mox::rr::detail::fitsProtobuf((std::size_t(1) << 32) + 5)) << "no wrap to a small size";
+    EXPECT_TRUE(fitsProtobuf(INT_MAX));
+    EXPECT_FALSE(fitsProtobuf(tooLong));
+    EXPECT_FALSE(fitsProtobuf((std::size_t(1) << 32) + 5)) << "no wrap to a small size";
 }
 
 TEST(RrReplyDecoding, SeedsAndTheirNeighboursAreReadSafely)
 {
-    for (const auto& [name, seed] : seeds()) tarn::mox::testing::replayWithNeighbours(seed, LLVMFuzzerTestOneInput);
+    for (const auto& [name, seed] : seeds()) replayWithNeighbours(seed, LLVMFuzzerTestOneInput);
 }
 
 }  // namespace
